The profile lists accept only a space as the blank in a catalogue file. When a file uses tabs, a tab before the row count in line 1 pushes digits out of the count, a tab after the total in Krow.WAL does not end that number, and a tab ahead of or inside a row's designation goes into the list as it stands. Treat a tab like a space in these places, so that a tab-separated catalogue gives the right number of rows and clean designations. Lists from catalogues that hold no tabs must stay exactly as they are.

The list code has its own idea of a blank. `read_family` looks for the start of a row with `find_first_not_of(' ')`, `count_from_header` does the same for line 1, and `Lista_krow` finds both ends of its total with a search for `' '`. The shared text support is wider: `support::is_blank` says that a blank is a space or a tab. The dimension readers go through `support::ItemReader`, which probably follows that rule, so the same tabbed file can give good dimensions and a bad list.

The most harmful case is the count in line 1. For a header that starts with a tab and then `125`, `start` is 0, because a tab is not a space. The three characters taken are then the tab, `1` and `2`, so `row_count` gets at most 12 out of them. The list comes back short and no error is raised, because the file does hold those rows. Once the tab is skipped first, the three characters are `125` and the count is right.

In `Lista_krow` the total ends at the next space. If line 1 is `73`, a tab, then `3 rodziny`, the slice handed to `row_count` is `73`, the tab and `3`. `leading_number` is documented to skip blanks anywhere in its text, so this probably reads as 733. A family that runs to the end of the file would then be reported as incomplete although nothing is missing. Ending the item at any blank gives `73`.

The third effect shows up on screen. `list_entry` joins the prefix to the last `n` characters of the row, and those characters often include the separator in front of the size. With the prefix ` HEA` and `n` equal to 4, a row ending in a tab and `100` gives ` HEA`, a tab, `100` today. I want ` HEA 100`, the same string that a space-separated row gives. This matters beyond appearance, because code that compares designations would probably treat the two strings as different profiles.

I considered replacing tabs with spaces in the whole file text when it is opened. That would be one line, but it would also change what the index and the dimension readers receive, and they have no need of it. Adding a tab to each search string would work for the searches, but it would repeat the definition of a blank in several places. Two small helpers built on `support::is_blank` are better: one drops leading blanks, the other returns the first item of a line. They also replace the handling of `npos` at each place, since an entirely blank line simply becomes an empty view.

That empty view needs a check. `count_from_header` returns 0 and `Lista_krow` sets its total to 0 explicitly for a blank line today. With an empty text, `leading_number` is documented to give 0 and `row_count` returns 0 for anything not greater than zero, so the result is the same. A blank row still yields the prefix alone. When no space follows the total, the present slice runs to the end of the line, and the helper does the same when it meets no blank.

The conversion of tabs belongs in `list_entry`, after the cut to `n` characters and only on the row's part, so the prefix stays as the caller passes it. Each tab becomes one space, which leaves the length and the meaning of `n` alone. I do not expand tabs to column widths, because `n` comes from the callers and the file says nothing about tab stops. The rule that the first three characters of the header spell the count also stays. For input without tabs, `is_blank` and the old comparison with a space agree, so those lists do not change.

Tests should pin a family file whose header starts with a tab and a three-digit count, checking the number of entries. A second case should give Krow.WAL a total followed by a tab and a text that begins with a digit, listing the family that runs to the end. A third should check that a tab before the size comes out as a space, and that a leading tab disappears when the row is shorter than `n`. The present checks on the shipped catalogues should cover the space-separated side.

@@ -68,10 +68,29 @@
     return Zakres{pierwszy, ile};
 }
 
-// The designation a list shows: the prefix and the last n characters of the row's text.
+// A line from its first item on: the leading blanks (spaces and tabs) dropped; empty for a line
+// of blanks alone.
+std::string_view skip_blanks(std::string_view linia) {
+    std::size_t i = 0;
+    while (i < linia.size() && support::is_blank(linia[i])) ++i;
+    return linia.substr(i);
+}
+
+// The first item of a line, up to the blank after it or the line's end.
+std::string_view first_item(std::string_view linia) {
+    linia = skip_blanks(linia);
+    std::size_t i = 0;
+    while (i < linia.size() && !support::is_blank(linia[i])) ++i;
+    return linia.substr(0, i);
+}
+
+// The designation a list shows: the prefix and the last n characters of the row's text, a tab
+// among them shown as a space.
 std::string list_entry(std::string_view prefix, std::string_view wiersz, int n) {
     if (n >= 0 && wiersz.size() > static_cast<std::size_t>(n)) wiersz.remove_prefix(wiersz.size() - n);
-    return std::string(prefix) + std::string(wiersz);
+    std::string oznaczenie(wiersz);
+    std::replace(oznaczenie.begin(), oznaczenie.end(), '\t', ' ');
+    return std::string(prefix) + oznaczenie;
 }
 
 // Reads line 2 and the family's rows, after the caller has read line 1.
@@ -87,10 +106,7 @@
     }
     for (int i = 0; i < zakres->ile; ++i) {
         if (!support::read_line(in, wiersz)) return file_incomplete(nazwa);
-        const auto start = wiersz.find_first_not_of(' ');
-        const std::string_view tekst =
-            start == std::string::npos ? std::string_view{} : std::string_view(wiersz).substr(start);
-        lista.push_back(list_entry(prefix, tekst, n));
+        lista.push_back(list_entry(prefix, skip_blanks(wiersz), n));
     }
     return lista;
 }
@@ -124,9 +140,7 @@
 
 // Line 1 of a single-family file: a text item whose first three characters spell the count.
 int count_from_header(const std::string& linia) {
-    const auto start = linia.find_first_not_of(' ');
-    if (start == std::string::npos) return 0;
-    return row_count(std::string_view(linia).substr(start, 3));
+    return row_count(skip_blanks(linia).substr(0, 3));
 }
 
 template <std::size_t N>
@@ -226,11 +240,8 @@
     if (!plik) return plik.failure();
     std::string linia;
     if (!support::read_line(plik.value().in, linia)) return file_incomplete(plik->nazwa);
-    // Line 1: the total number of rows of the three families, then a text.
-    const auto start = linia.find_first_not_of(' ');
-    const int razem = start == std::string::npos
-                          ? 0
-                          : row_count(std::string_view(linia).substr(start, linia.find(' ', start) - start));
+    // Line 1: the total number of rows of the three families, then a text after a space or a tab.
+    const int razem = row_count(first_item(linia));
     return read_family(plik.value().in, plik->nazwa, rows_in_file(kod, kKrow, poczatki, razem), prefix, n);
 }
 
